Google sign-in on iOS is only half supported by the sign-in front. A successful `googleIos()` passes its result to the callback but never keeps it, so a following `continueLogin()` or `continueSignup()` works without that sign-in's fields. `google()` is also no help on iOS when only the iOS manager is registered: it ends at the missing-handler line, and neither callback runs.

Please make an iOS Google result available for continuing, as Facebook's is, and let `google()` use the iOS manager on iOS when no Google handler is registered. A registered Google handler keeps priority, and `getHandler()` answers as before.

The front has two ways into Google. `google()` passes `getHandler(kGoogle)` to `check()`, and `googleIos()` talks to the iOS manager directly. `check()` keeps a successful result in `_event` before it runs the callback, and its own comment says why: the callback can go straight on to `continueLogin()` or `continueSignup()`. The success lambda in `googleIos()` does no such thing. It tests `cb` and the result, calls `cb(result)`, and leaves `_event` alone.

That matters because the continue functions build on `_event`. Take a manager that reports `{"id": "g1"}` through `googleIos()` while `_event` is null. Today the callback receives the record and `_event` stays null, so a `continueLogin(true)` called from that callback has no `id` to work with. If an earlier Facebook result is still in `_event`, the outcome is worse, because the continue step adds its fields to the wrong provider's record. With the new lines `_event` equals `{"id": "g1"}` by the time the callback runs.

The second gap is in `google()`. It only knows the handler that `getHandler(kGoogle)` returns. If that is null, `check()` receives a null handler, and the caller gets no callback at all. On iOS this happens even when `googleIos_` holds a working manager. The main menu calls `google()` as well, so a caller that does not choose between the two entry points by platform is a real case and not a theoretical one.

Both gaps come from a difference in interface. `check()` takes a `SignInHandler`, whose `login()` accepts a success callback and a failure callback that takes json. `GoogleSignInIos` has `init()` instead, and its failure callback takes no argument. `googleIos()` already contains the translation: it ignores a null result, and it turns the bare failure into `eb(json())`. I move that translation into a small `SignInHandler` in the unnamed namespace, `IosGoogleLogin`, so both entry points can use it without two copies that might drift apart.

With that class, `google()` can hand the iOS manager to `check()` like any other handler. It does so under three conditions: `getHandler(kGoogle)` is null, a manager is held, and `engine::isIOS()` is true. A registered Google handler therefore still wins on every platform. On Android the manager is not used even if one happens to be registered, and the call ends in `check(handler, ...)` with a null handler exactly as it does now.

I considered making `getHandler(kGoogle)` return the iOS login instead. It returns a raw pointer, so the front would have to own the object, and that needs a new member in the class. It would also change an answer that callers rely on, since the login link compares that pointer with null to decide whether Google is available. Keeping `getHandler()` strictly about registered handlers is safer, and I add a comment there so that the difference from `google()` is not a surprise.

I also considered routing `googleIos()` through `check()`, which would give it the storing for free. However, `check()` guards an attempt, so after a reported failure a later success of the same attempt no longer reaches the caller. `googleIos()` has no such guard today; it forwards whatever the manager reports, for as long as it reports. A manager that first fails a silent sign-in and then succeeds interactively would probably depend on that. So `googleIos()` calls `login()` directly, with a success lambda that stores the result and then calls `cb`, and its callers keep receiving the same calls.

The fallback in `google()` does get the guard, because it goes through `check()`. That is right for this entry point, since its callers already have those semantics with an ordinary handler. The two routes to the same manager therefore differ on repeated reports, and the comments in `googleIos()` and at the top of the file say so.

Null results need care. In the present `googleIos()` a null result is dropped without calling anything. `IosGoogleLogin::login()` keeps this test in front of the success callback, so a null result neither reaches the caller nor overwrites `_event`. An empty `cb` is a slightly different case. Today a non-null result with no callback simply disappears; with the new lambda it is still stored, and then the callback is skipped. That seems the more useful behaviour, because the result can be continued later.

Lifetime is the other point to get right. In both functions the `IosGoogleLogin` is a local variable, while the manager may report long after the function has returned. This is safe because the lambdas given to `init()` capture only `cb` and `eb` by value, not the login object or its reference to the manager. `check()` uses `handler` only to call `login()`, and its success lambda captures `this` and `attempt`. I write that down at the call, since a later change that captured `handler` would break the fallback. The success lambda in `googleIos()` now captures `this` too, so the front has to outlive the sign-in there, which is the requirement `check()` already has.

On failure nothing changes in what is reported. The manager's failure arrives as null json in `googleIos()`, and `google()` delivers the same null json when it falls back. A failed iOS attempt does not touch `_event`, so an earlier result stays where it is.

Tests should use a fake manager that keeps the two callbacks it is given. One case reports `{"id": "g1"}` through `googleIos()` and checks that `_event` already holds it inside the callback; another reports null and expects no callback and an unchanged `_event`. For `google()`, the cases are iOS with only the manager, iOS with both registered, where the handler must be the one started, and Android with only the manager, where neither callback may run. A failure through the fallback should reach `eb` once with null json, even if the manager repeats it.

@@ -1,8 +1,11 @@
 /*
  * Fronts the sign-in adapters, each looked up by key in the service registry and cast to the
  * interface it carries. facebook() and google() share check(), which starts the login and keeps a
- * successful result in _event. continueLogin() or continueSignup() then adds its fields to that
- * result, and handOver() empties _event and answers the callback with an error record.
+ * successful result in _event. On iOS, google() falls back on the iOS manager when no Google
+ * handler is registered. googleIos() always goes to that manager; it keeps the result in _event
+ * too, but passes on all the manager reports, without the guard of check(). continueLogin() or
+ * continueSignup() then adds its fields to the kept result, and handOver() empties _event and
+ * answers the callback with an error record.
  */
 #include "scripts/authentication/AuthHandler.hpp"
 
@@ -28,6 +31,28 @@
   return dynamic_cast<T*>(module.get());
 }
 
+// The iOS manager in the shape of a provider handler. The callbacks given to the manager hold
+// nothing of this object, so it may go as soon as login() has returned.
+class IosGoogleLogin : public SignInHandler {
+ public:
+  explicit IosGoogleLogin(GoogleSignInIos& manager) : manager_(manager) {}
+
+  void login(SignInSuccess cb, SignInFailure eb) override {
+    manager_.init(
+        // A null result is no sign-in: it is dropped.
+        [cb = std::move(cb)](const json& result) {
+          if (cb && !result.is_null()) cb(result);
+        },
+        // The manager gives no reason, so the failure is null json.
+        [eb = std::move(eb)] {
+          if (eb) eb(json());
+        });
+  }
+
+ private:
+  GoogleSignInIos& manager_;
+};
+
 }  // namespace
 
 // Adapters are fetched here, so they must be registered before this object is made; a missing one
@@ -38,6 +63,8 @@
       gameCenter_(bound("GAME_CENTER")),
       googleIos_(bound("GOOGLE_MANAGER_IOS")) {}
 
+// Answers registered handlers only: the iOS manager that google() may fall back on is not one, so
+// kGoogle can be null here while google() still works.
 SignInHandler* AuthHandler::getHandler(int kind) const {
   if (kind == kGoogle) return as<SignInHandler>(googleHandler_);
   if (kind == kFacebook) return as<SignInHandler>(facebookHandler_);
@@ -49,7 +76,16 @@
 }
 
 void AuthHandler::google(SignInSuccess cb, SignInFailure eb) {
-  check(getHandler(kGoogle), std::move(cb), std::move(eb));
+  SignInHandler* handler = getHandler(kGoogle);
+  auto* manager = as<GoogleSignInIos>(googleIos_);
+  // A registered handler comes first; the manager only stands in for a missing one, and only on
+  // its own platform.
+  if (!handler && manager && engine::isIOS()) {
+    IosGoogleLogin ios(*manager);
+    check(&ios, std::move(cb), std::move(eb));
+    return;
+  }
+  check(handler, std::move(cb), std::move(eb));
 }
 
 void AuthHandler::check(SignInHandler* handler, SignInSuccess cb, SignInFailure eb) {
@@ -64,6 +100,8 @@
     SignInFailure eb;
   };
   auto attempt = std::make_shared<Attempt>(Attempt{std::move(cb), std::move(eb)});
+  // The handler is used for this call alone and must not be captured below: google() passes one
+  // that is gone when check() returns.
   handler->login(
       [this, attempt](const json& result) {
         // Stored before the callback runs, so the callback can go straight on to continueLogin()
@@ -86,13 +124,15 @@
   auto* manager = as<GoogleSignInIos>(googleIos_);
   // With no adapter neither callback runs, unlike gameCenter(), which calls eb.
   if (!manager) return;
-  manager->init(
-      [cb](const json& result) {
-        if (cb && !result.is_null()) cb(result);
+  // Not through check(): its guard would hold back what the manager reports after a failure.
+  IosGoogleLogin ios(*manager);
+  ios.login(
+      [this, cb = std::move(cb)](const json& result) {
+        // Stored first, as in check(), so the callback can continue this sign-in.
+        _event = result;
+        if (cb) cb(result);
       },
-      [eb] {
-        if (eb) eb(json());
-      });
+      std::move(eb));
 }
 
 void AuthHandler::gameCenter(std::function<void()> cb, std::function<void()> eb) {
